fudemaru-preview misreads some `--scale` values. In a locale with a decimal comma, 1.5 silently becomes 1, and `2x` or `nan` is accepted as a scale. A decimal point should work in any locale, and a value that is not a finite number above 0 should be refused with a message naming it, so that nobody gets a picture of the wrong size.

The option loop in `main` reads the scale with `std::atof`, and the only check on the result is `scale <= 0` in the condition that guards the usage text. `std::atof` follows the numeric locale of the C library. The comment at the top of `main` says that fonts need a GUI application, and on Unix Qt switches the process to the user's locale when that application object is constructed, which probably happens before the options are read. With a decimal comma in force, `std::atof("1.5")` stops at the point and returns 1, so the picture comes out smaller than requested and nothing says why.

`std::atof` also cannot report a bad number. It returns 2 for `2x`, which is then accepted. For `nan` it returns a NaN, and `scale <= 0` is false for a NaN, so that value passes the check too, as does `inf`. Neither can be turned into an image size.

I could reset `LC_NUMERIC` to "C" after the application object is constructed, but that would only cure the decimal point and would leave `2x` and `nan` accepted. `QString::toDouble` always converts in the C locale and reports through its flag whether the whole text was a number. It needs no new include, because the file already uses `QString`. It does accept `inf` and `nan`, so I add `std::isfinite` and a test for a value above 0. I refuse a bad value right in the option loop, where the offending text is at hand for the message, and that makes `scale <= 0` in the later condition redundant.

With these rules `1.5` gives 1.5 in any locale, while `2x`, `nan`, `inf`, `0` and `abc` each print a message quoting the value and return 2. Two differences are noticeable to a user: `0` and `abc` used to lead to the usage text and now get the specific message, and `1,5`, which worked in a decimal-comma locale, is now refused, so the message shows 1.5 as an example. A test should pin down `1.5` under a decimal-comma locale, plus the refusal of `2x` and `nan`.

@@ -338,6 +338,15 @@
     return writeFirstFrames(records, animator, glyph, scale, character, out);
 }
 
+// Reads the value of --scale: the whole text must be a finite number above 0, with a decimal
+// point whatever the locale says (the GUI application takes on the user's, and std::atof would
+// follow it). False when it is anything else.
+bool parseScale(const char *text, double &scale) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -352,7 +361,13 @@
     std::filesystem::path kanjiVgFolder;
     for (bool option = true; option && arg < argc;) {
         if (std::strcmp(argv[arg], "--scale") == 0 && arg + 1 < argc) {
-            scale = std::atof(argv[arg + 1]);
+            if (!parseScale(argv[arg + 1], scale)) {
+                std::fprintf(stderr,
+                             "fudemaru-preview: --scale takes a number above 0 such as 2 or 1.5, "
+                             "not %s\n",
+                             argv[arg + 1]);
+                return 2;
+            }
             arg += 2;
         } else if (std::strcmp(argv[arg], "--trace") == 0 && arg + 1 < argc) {
             kanjiVgFolder = argv[arg + 1];
@@ -367,7 +382,7 @@
             option = false;
         }
     }
-    if (argc - arg != 3 || scale <= 0 || (firstFrameSheet && besideGlyph)) {
+    if (argc - arg != 3 || (firstFrameSheet && besideGlyph)) {
         std::fprintf(
             stderr, "usage: fudemaru-preview [--scale N] [--beside-glyph | --trace KANJIVG_FOLDER] "
                     "SCREEN CHAR OUT.png\n"
